Turning something by a quarter, half or three quarters of a turn should land whole coordinates on whole coordinates, and today it does not always. After a half turn about z, the point (3, 100) maps to (-2, -100) rather than (-3, -100), because the rotation leaves a tiny residue that truncation turns into a missing unit. Please make rotations about x, y and z exact for whole multiples of a quarter turn, negative and wrapped angles included. Mapped points may shift by that one unit there; every other angle must give the results it gives today.

The problem starts in RotateColumns, which treats every angle alike. It converts the angle to radians, takes the cosine and the sine, casts both to float and mixes the two columns with them. For a quarter turn the cosine should be 0, and for a half turn the sine should be 0, but neither comes out that way. AngleToRadians uses single-precision pi, which is about 8.7e-8 too large, so a quarter turn has a cosine of about -4.4e-8 and a half turn has a sine of about -8.7e-8.

Residues of that size would be harmless if results were rounded to the nearest integer. However, TransformPoint stores x and y truncated toward zero, so a result that falls short of a whole number by any amount the float can represent loses a full unit. That makes whole quarter turns the worst case, since they are the angles at which whole inputs ought to give whole outputs.

Take the identity matrix, call RotateZ(32768) and map (3, 100). At present m[0] becomes -1 and m[4] becomes about 8.7e-8, so x is -3 plus about 8.7e-6. Floats near 3 are about 2.4e-7 apart, so the sum stays at roughly -2.99999 and is truncated to -2. The y result rounds to exactly -100, because the residue there is far below the float spacing at 100. With exact columns, m[0] is -1 and m[4] is 0, so the point lands on (-3, -100).

Whether the unit is lost depends on the signs of the input. If the residue pushes the result away from zero, truncation hides it, and if it pulls the result toward zero, the unit goes missing. Two corners of the same rectangle can therefore behave differently after the same half turn, which changes the size of the rectangle as well as its position.

The obvious alternative is a better pi in AngleToRadians, but that is not sufficient. No double equals pi / 2, so the cosine of a quarter turn would still be around 6e-17 instead of 0. It would also change the radians of every nonzero angle, and the comment there says that the angles have always used the single-precision value. The function is declared in the header too, so I leave its results as they are and only extend the comment to explain the consequence.

Another option is to make the truncation tolerant, for example by adding a small epsilon before it. That would affect every mapped point, including those that really lie just below a whole number, and the right epsilon would depend on the size of the coordinates. The error belongs to the rotation, so I want to remove it there and leave the truncation alone.

The angles are integers in 1/65536 of a turn, which makes the special cases easy to recognise without any tolerance. After masking to 16 bits, a quarter is 16384, a half is 32768 and three quarters is 49152. I can compare for equality, and 16383 or 16385 still takes the sine and cosine path. The mask moves into WrapAngle, so that AngleToRadians and RotateColumns cannot disagree about how a negative angle wraps.

For the exact cases I do not need sines or cosines at all. A quarter turn has cosine 0 and sine 1, so the first column takes the second and the second takes the negated first. A half turn negates both columns. Three quarters is the quarter turn with the two columns exchanged, so TurnQuarter serves both. These steps copy or negate floats without rounding, so repeated quarter turns do not accumulate error either.

I write the negation as 0.0f - a instead of -a. An identity matrix is mostly zeros, and a plain negation would fill it with negative zeros after a half turn. They compare equal to zero, so nothing would be wrong numerically, but they would look odd in a debugger and would differ in a bytewise comparison. The subtraction costs nothing and avoids the question.

The sign parameter of RotateColumns becomes awkward once the quarters are separate cases, because each of them would have to consider it. Only RotateY passes -1, and turning the other way is the same as exchanging the two columns. So RotateY passes 8 and 0 instead of 0 and 8, and the parameter goes away. For ordinary angles this computes the same products as before: adding a product with a negated sine becomes subtracting the product, and the reverse holds for the other column.

RotateY(-16384) on the identity is a good check of both the wrapping and the exchange. The angle wraps to 49152. Today m[2] is 1 and m[8] is -1, while m[0] and m[10] are each about 1.3e-7. With the new cases, column 0 takes column 8 and column 8 takes the negated column 0, so m[2] is 1, m[8] is -1, and m[0] and m[10] are exactly 0. The direction of the turn is the same and only the residue is gone.

An angle whose low 16 bits are zero, such as 0 or 65536, now leaves the columns untouched. Today it multiplies by 1 and adds a product with 0, which gives the same values for finite elements. Since Rotate calls all three axis functions, a rotation about a single axis now also skips the trigonometry for the other two. That is a welcome side effect and not the reason for the change.

For all remaining angles, TurnBy keeps the existing arithmetic, including taking the sine and cosine in double and casting them to float afterwards. This matters because draw_view.cpp composes rotations through Rotate, and I do not want elements at arbitrary angles to shift. Two turns of 8192 still go through that path separately, so their combination carries the usual rounding. The guarantee concerns the angle passed in each call. The comment in Scale says that a point lands on about (0,1,0) after a quarter turn, and that word has to go, because the landing is now exact.

Tests should pin the half turn of (3, 100) to (-3, -100), and a quarter turn of (200, -3) about z to (3, 200), which today gives 2 for x. They should also compare matrix elements with exact equality for all three axes at 16384, 32768 and 49152, and check that -16384 gives the same matrix as 49152. Four quarter turns in a row should restore the starting matrix exactly. Finally, an angle such as 3000 should be compared with the sine and cosine formula, to show that ordinary angles keep their values. The existing transform test that calls RotateZ(16384) probably allows for the old residue or maps to whole points, so I expect it to hold, but it still has to be run.

@@ -3,6 +3,8 @@
  * Translate and the rotations act on a point before the matrix already there does, so composing
  * goes from the root downwards and the steps of a child apply first. Pushing the shared current
  * matrix and popping it later undoes what was composed in between.
+ * Rotations by whole quarter turns only move and negate columns. They round nothing, so whole
+ * coordinates stay whole and lose no unit when the result is truncated.
  */
 #include "dxdraw/view/matrix4.h"
 
@@ -39,6 +41,52 @@
     return static_cast<Int>(t);
 }
 
+// Angles count in 1/65536 of a turn.
+constexpr uint32_t kQuarterTurn = 16384;
+constexpr uint32_t kHalfTurn = 2 * kQuarterTurn;
+constexpr uint32_t kThreeQuarterTurn = 3 * kQuarterTurn;
+
+// The part of an angle that counts, 0 to 65535. The mask wraps negative angles: -16384 becomes
+// 49152, three quarters of a turn.
+uint32_t WrapAngle(int32_t angle)
+{
+    return static_cast<uint32_t>(angle) & 0xFFFF;
+}
+
+// A quarter turn, cosine 0 and sine 1: first := second, second := -first. With the two columns
+// exchanged it is a turn by three quarters.
+void TurnQuarter(float* first, float* second)
+{
+    for (int j = 0; j < 4; ++j) {
+        float a = first[j];
+        first[j] = second[j];
+        // Unlike -a, the subtraction makes no negative zero out of a zero.
+        second[j] = 0.0f - a;
+    }
+}
+
+// A half turn, cosine -1 and sine 0: both columns change sign.
+void TurnHalf(float* first, float* second)
+{
+    for (int j = 0; j < 4; ++j) {
+        first[j] = 0.0f - first[j];
+        second[j] = 0.0f - second[j];
+    }
+}
+
+// Any other turn: first := c first + s second, second := c second - s first.
+void TurnBy(float* first, float* second, double radians)
+{
+    float c = static_cast<float>(std::cos(radians));
+    float s = static_cast<float>(std::sin(radians));
+    for (int j = 0; j < 4; ++j) {
+        float a = first[j];
+        float b = second[j];
+        first[j] = c * a + s * b;
+        second[j] = c * b - s * a;
+    }
+}
+
 }  // namespace
 
 int16_t TruncateToInt16(float value)
@@ -64,42 +112,51 @@
         m[12 + j] += x * m[j] + y * m[4 + j] + z * m[8 + j];
 }
 
-// The mask wraps negative angles: -16384 becomes 49152, three quarters of a turn.
 double AngleToRadians(int32_t angle)
 {
-    // Single-precision pi, as the angles always used.
-    return static_cast<double>(static_cast<uint32_t>(angle) & 0xFFFF) * 2.0 * 3.1415927410125732 *
-           1.52587890625e-5;
-}
-
-// Turns the columns first and second of m by the angle: first := c first + s second,
-// second := c second - s first; sign -1 turns the other way.
-static void RotateColumns(float* m, int first, int second, int32_t angle, float sign)
-{
-    double r = AngleToRadians(angle);
-    float c = static_cast<float>(std::cos(r));
-    float s = sign * static_cast<float>(std::sin(r));
-    for (int j = 0; j < 4; ++j) {
-        float a = m[first + j];
-        float b = m[second + j];
-        m[first + j] = c * a + s * b;
-        m[second + j] = c * b - s * a;
+    // Single-precision pi, as the angles always used. The cosine of a quarter turn comes out as
+    // about -4.4e-8 with it and not as 0, so RotateColumns takes whole quarters without radians.
+    return static_cast<double>(WrapAngle(angle)) * 2.0 * 3.1415927410125732 * 1.52587890625e-5;
+}
+
+// Turns the columns of m that start at first and second by the angle, the first towards the
+// second; exchanging the two turns the other way. Whole quarter turns are exact.
+static void RotateColumns(float* m, int first, int second, int32_t angle)
+{
+    float* a = m + first;
+    float* b = m + second;
+    switch (WrapAngle(angle)) {
+    case 0:
+        break;
+    case kQuarterTurn:
+        TurnQuarter(a, b);
+        break;
+    case kHalfTurn:
+        TurnHalf(a, b);
+        break;
+    case kThreeQuarterTurn:
+        TurnQuarter(b, a);
+        break;
+    default:
+        TurnBy(a, b, AngleToRadians(angle));
+        break;
     }
 }
 
 void Matrix4::RotateX(int32_t angle)
 {
-    RotateColumns(m, 4, 8, angle, 1);
+    RotateColumns(m, 4, 8, angle);
 }
 
 void Matrix4::RotateY(int32_t angle)
 {
-    RotateColumns(m, 0, 8, angle, -1);
+    // z comes first here: a positive turn about y takes the z axis towards x.
+    RotateColumns(m, 8, 0, angle);
 }
 
 void Matrix4::RotateZ(int32_t angle)
 {
-    RotateColumns(m, 0, 4, angle, 1);
+    RotateColumns(m, 0, 4, angle);
 }
 
 void Matrix4::Rotate(int32_t x, int32_t y, int32_t z)
@@ -112,7 +169,7 @@
 void Matrix4::Scale(float sx, float sy, float sz)
 {
     // Scales the x, y and z results and leaves the offset in m[12] to m[14] alone. After a quarter
-    // turn about z the point (1,0,0) lands on about (0,1,0), so sy stretches it and sx does not.
+    // turn about z the point (1,0,0) lands on (0,1,0), so sy stretches it and sx does not.
     m[0] *= sx;
     m[4] *= sx;
     m[8] *= sx;
